The compile-time check on the CNAB 400 layouts looks only at the records. A bank still builds when its occurrence or document-kind codes do not fit the detail field that writes them, when a value is listed twice, or when the detail and its code tables disagree about whether codes are needed. It also builds when a detail is filled in but still flagged as absent, or when the bank index is out of code order or repeats a code. Such slips should stop the build, because otherwise they surface in a bank file. Current layouts and their output must stay unchanged.

The guard on this data is `layouts_sound`, which the `static_assert` evaluates during the build. For each layout in `kLayouts` it asks `record_fault` about the header and the trailer, and about the detail when `has_detail` is set. It never looks at `ocorrencias`, `especies` or `especie_default`, and it never compares one entry of `kLayouts` with the next. The function's name promises sound layouts, but it only establishes sound records.

That matters because the code tables are the part people edit by hand when a bank is added. They are short lists of an enumerator and a literal, and a slip in one compiles without complaint. The record rows have a strong safety net, since a gap or an overlap stops the build, and a reader may easily assume that the net covers the codes as well.

Take a concrete slip in `kO001`: the first entry typed as `{toRemessaRegistrar, "1"}` instead of `"01"`. Today `layouts_sound` returns true, because no record has changed. Whether the file still comes out right then depends on the padding of the row that writes the code. Under the new lines, `code_fits("1", 2)` compares a size of 1 with a width of 2 and returns false, so `code_tables_sound` is false and the build stops.

A code that is too long is worse. `Formatar` is documented to cut a longer text silently unless the part cut away holds a digit other than zero, and the codes probably go through it. A three-letter kind such as `"DMI"` in a two-position row would therefore leave as `"DM"`, which is another code and not an error. Requiring the exact width catches both directions with one comparison.

The second slip is a value listed twice. If `kO001` gained another `toRemessaBaixar` entry with a different code, one of the two codes would presumably never be written, and nothing would tell the maintainer which. `table_sound` compares every value with those before it and rejects the repeat. It compares values and not codes, because sharing a code is legitimate: in `kE275`, `edDuplicataMercantil`, `edDuplicataMercantialIndicacao` and `edDuplicataRural` all give `"01"`.

The third slip is a disagreement between detail and table. `kBank021` passes `{}` for both tables, which is right only because its detail writes fixed text in those places. If someone replaced that fixed text with a row that reads `S::Ocorrencia`, the tables would stay empty, and the header documents `EmptyCode` as writing "00" for an unlisted occurrence. Every title would then carry a meaningless command. The opposite case, a filled table that no row reads, is dead data that misleads the next reader.

So `table_sound` receives the detail row that reads the source, or `nullptr` when there is none. Without a row the table must be empty, and with a row it must have entries. I take the expected width from that row instead of writing a literal 2 in the check. If a bank ever gives its kind field three positions, the rule follows the layout without a second place to update.

Banks 353 and 479 need care, because they keep an empty `Record{}` and no detail. Their tables cannot be compared with a detail of their own, and treating the missing row as a reason for an empty table would reject tables that are kept for later. I look the rows up in `kCommonDetail` for them, since that is the record other banks start from. The choice between the two records is a conditional expression on two const lvalues, so it binds a reference and copies nothing.

The `has_detail` flag has its own hole. Today a false flag skips the detail entirely, so a maintainer who finally fills in the detail of bank 353 but forgets the flag gets a clean build and a layout still marked as having no detail. With the new condition, a layout without the flag must have `detail.count` equal to 0. The empty details of 353 and 479 meet that, and a detail that is present goes through `record_fault` exactly as before.

`especie_default` is the code for a kind that the table does not list, so it ends up in the same row. An empty text is allowed, as `kBank021` has it, because it means that there is no default. Any other text has to satisfy `code_fits` for the kind row, and it is refused when no row reads the kind. I restrict codes to digits and capital letters, because `Formatar` turns text into upper case and trims it, so a lower-case or padded code would not arrive as typed.

The index is the last part. The comment above `cnab400_layouts` says that a bank added out of order will not be seen, but that is not what the code does: a linear search finds an entry wherever it stands. What really breaks is the documented ascending order and, for a repeated code, the second entry, because the search returns the first match. `index_sound` requires each code to be strictly greater than the one before it, which covers both cases. With `"104"` placed before `"033"`, the build passes today and fails under the new check. I correct the comment at the same time.

I considered doing this at run time in `cnab400_layout`, or sorting the list there. Neither suits a table that is entirely `constexpr`: the faults are fixed when the code is written, so the build is the right place to report them, and a run-time check would add an error path that callers have to handle. I also considered putting everything inside `layouts_sound`, but one assertion would then have one message for unrelated mistakes. Three assertions, each with its own text, tell the maintainer which kind of data to look at.

No row, code or lookup changes, so the remittance writers that call `cnab400_layout` and `remessa_frame` get the same data as now. Callers that copy a layout and adapt it at run time, as the ones for banks 748 and 409 do, are not covered by the new assertions, because only the entries of `kLayouts` are examined. That matches the reach of the existing record check. The new functions are evaluated only inside assertions and cost nothing at run time.

The main proof is that the file compiles with its present tables. Beyond that, a test can walk `cnab400_layouts()` and pin that the codes ascend strictly, and that a bank with a detail has an empty occurrence table exactly when no detail row reads `Source::Ocorrencia`. The rejections themselves are best tried by hand: shorten a code, repeat a value, swap two index entries, and check that the build stops with the matching message each time.

@@ -1,7 +1,8 @@
 // The CNAB 400 remittance layouts of the engine's banks: header, detail and
 // trailer records as rows, and each bank's occurrence and document-kind codes.
 // Details that follow the common detail record list only the rows that
-// replace its bank blocks and rows. Every record is checked at compile time.
+// replace its bank blocks and rows. Every record, every code table and the
+// order of the bank index are checked at compile time.
 
 #include "billing/cbLayouts.h"
 
@@ -140,7 +141,8 @@
 };
 
 // Maps each remittance command of bank 001 (also used by 999 and 748) to its two-digit code. There
-// is no entry for "08", so the codes do not run without a gap.
+// is no entry for "08", so the codes do not run without a gap. As in every code table here, a value
+// listed twice or a code that does not fill its detail row stops the build (code_tables_sound).
 constexpr OcorrenciaCode kO001[] = {
     {toRemessaRegistrar, "01"}, {toRemessaBaixar, "02"}, {toRemessaDebitarEmConta, "03"},
     {toRemessaConcederAbatimento, "04"}, {toRemessaCancelarAbatimento, "05"}, {toRemessaAlterarVencimento, "06"},
@@ -502,7 +504,8 @@
     text(392, 394, 3, "000"),
 };
 // Both code tables are empty ({}), and no row of this bank's detail reads the command or document
-// kind, since kDetail021 writes fixed text there.
+// kind, since kDetail021 writes fixed text there. code_tables_sound holds the two together: a row
+// that reads a code needs a table, and a table needs a row that reads it.
 constexpr BankLayout kBank021 = {"021", Frame::AnyLayout, make_record(kHeader021, 400), on_common(kDetail021), true,
                                  make_record(kTrailerSimples, 400), {}, UnknownOcorrencia::EmptyCode, {}, ""};
 
@@ -756,8 +759,8 @@
     {toRemessaCancelarInstrucaoProtesto, "10"}, {toRemessaConcederDesconto, "17"},
 };
 // Several kinds share a code: mercantile, by-indication and rural duplicata all give "01". Looking
-// a kind up yields one code, but a code does not lead back to one kind. There is no edOutros
-// entry.
+// a kind up yields one code, but a code does not lead back to one kind. That is why table_sound
+// refuses a repeated kind but not a repeated code. There is no edOutros entry.
 constexpr EspecieCode kE275[] = {
     {edDuplicataMercantil, "01"}, {edDuplicataMercantialIndicacao, "01"}, {edDuplicataRural, "01"},
     {edNotaPromissoria, "02"}, {edNotaPromissoriaRural, "02"}, {edNotaSeguro, "03"}, {edRecibo, "05"},
@@ -921,29 +924,89 @@
 };
 
 // Asks record_fault about every record of every layout in kLayouts, where a null result means no
-// fault. The detail is skipped when has_detail is false, so the empty Record{} of banks 353 and
-// 479 never fails the check. kCommonDetail itself is not in kLayouts; it is checked only through
-// the details merged from it.
+// fault. When has_detail is false the detail must be the empty Record{}, as for banks 353 and 479:
+// a detail that is filled in without its flag would never be written. kCommonDetail itself is not
+// in kLayouts; it is checked only through the details merged from it.
 constexpr bool layouts_sound() {
     for (const BankLayout* b : kLayouts) {
         if (record_fault(b->header) != nullptr || record_fault(b->trailer) != nullptr) return false;
         // Without the has_detail test, the empty details of banks 353 and 479 would be checked as
         // records.
-        if (b->has_detail && record_fault(b->detail) != nullptr) return false;
+        if (b->has_detail ? record_fault(b->detail) != nullptr : b->detail.count != 0) return false;
     }
     return true;
 }
 // Because every table, merge and make_record call above is constexpr, a row that overlaps another
 // or leaves a gap stops the build here instead of producing a bad file at run time.
-static_assert(layouts_sound(), "every CNAB 400 record covers positions 1 to 400 exactly once");
+static_assert(layouts_sound(),
+              "every CNAB 400 record covers positions 1 to 400 exactly once, and a detail has its flag");
+
+// The first row of a record that takes its value from the source, or nullptr.
+constexpr const Row* row_from(const Record& rec, Source source) {
+    for (std::size_t i = 0; i < rec.count; ++i) {
+        if (rec.rows[i].source == source) return &rec.rows[i];
+    }
+    return nullptr;
+}
+
+// Whether a code goes into a row of the given width as it stands: exactly that wide, and made of
+// digits and capital letters, which the field formatter neither pads, cuts nor changes.
+constexpr bool code_fits(std::string_view code, int width) {
+    if (static_cast<int>(code.size()) != width) return false;
+    return std::all_of(code.begin(), code.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); });
+}
+
+// Whether a code table suits the detail row that writes its codes. Without such a row (nullptr)
+// the table must be empty; with one it must have entries, each code fitting the row and no value
+// listed twice. Several values may share a code.
+template <class Code>
+constexpr bool table_sound(std::span<const Code> codes, const Row* row) {
+    if (row == nullptr) return codes.empty();
+    if (codes.empty()) return false;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (!code_fits(codes[i].code, row->width)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (codes[j].value == codes[i].value) return false;
+        }
+    }
+    return true;
+}
+
+// Checks both code tables and the default document kind of every layout in kLayouts.
+constexpr bool code_tables_sound() {
+    for (const BankLayout* b : kLayouts) {
+        // Banks 353 and 479 keep their tables while their detail is unknown: those tables are
+        // held to the rows of the common detail.
+        const Record& detail = b->has_detail ? b->detail : kCommonDetail;
+        const Row* ocorrencia = row_from(detail, S::Ocorrencia);
+        const Row* especie = row_from(detail, S::Especie);
+        if (!table_sound(b->ocorrencias, ocorrencia) || !table_sound(b->especies, especie)) return false;
+        // An empty default means that the bank has none.
+        if (b->especie_default.empty()) continue;
+        if (especie == nullptr || !code_fits(b->especie_default, especie->width)) return false;
+    }
+    return true;
+}
+static_assert(code_tables_sound(), "every code fits the detail row that writes it, and no value is listed twice");
+
+// Whether the bank codes of kLayouts ascend strictly, so that none is out of order or repeated.
+constexpr bool index_sound() {
+    for (std::size_t i = 1; i < std::size(kLayouts); ++i) {
+        if (!(kLayouts[i - 1]->code < kLayouts[i]->code)) return false;
+    }
+    return true;
+}
+static_assert(index_sound(), "kLayouts lists each bank once, in ascending order of its code");
 
 }  // namespace
 
 // Returns a reference to a constant with static storage, so callers may keep it for the whole run.
 const Record& common_detail_400() { return kCommonDetail; }
 
-// The span keeps the order in which kLayouts is written, which is ascending by bank code. A new
-// bank must be added to kLayouts in that order, or lookups and layouts_sound will not see it.
+// The span keeps the order in which kLayouts is written, which index_sound holds to ascending bank
+// codes. A new bank must be added to kLayouts, or neither the lookups nor the compile-time checks
+// will see it.
 std::span<const BankLayout* const> cnab400_layouts() { return kLayouts; }
 
 // Linear search with exact string_view equality, returning the first match or nullptr. Codes are
